When files are joined, a labelled region that runs past the last frame of its own source keeps its full length, so in the joined file it covers audio of the source that follows. A region should end no later than the source it came from, whichever source that is. Regions that already fit, and the positions of cue points, should stay as they are.

JoinedCues::Add shifts each cue point by baseFrame and renumbers it, then copies the texts of the points it kept. For a text it changes only cueId. An "ltxt" entry also holds a region length, counted in frames from its point, and that length goes into the join untouched. In a single file, a length that overshoots the end of the samples does little harm, because no audio follows. In a join, the next source's frames start exactly there, so the label silently claims audio that it never described.

Take a first source of 1000 whole frames with a point at sampleOffset 900 and a region of 400 frames. Today the point stays at 900 and the region stays at 400, so it covers the first 300 frames of the second source. With the limit, the point has 1000 - 900 = 100 frames left in its source, and the region becomes 100. Now take a second source of 500 frames with a point at 50 and a region of 200. Its point moves to 1050 and has 1500 - 1050 = 450 frames left, so the region stays at 200, as it does today.

Add is the right place for this, because it is where a source's own points and texts are still together with their base frame. After SetCues, the points are plain frames of the whole and no longer show which source they came from. Building the output probably limits regions to the end of the whole, but that cannot help at the joins in between. Add therefore needs the source's whole-frame count, which PlanJoin can derive from the same WholeFrameBytes value that it adds to bytes. The ids map has to carry the remaining frames beside the new id, because the text loop looks up its point there. A repeated cue id is still skipped, so the distance always belongs to the point that was kept.

A point at or beyond the end of its source has no frames left. I clamp that distance at 0, so its region becomes empty instead of the subtraction going negative and wrapping when it is cast to 32 bits. The point itself is still kept, since this change concerns only how far a region reaches. I compare in 64 bits, because the frames left in a long source can exceed what the 32-bit region field holds; in that case the region is simply shorter and is left alone. HasRegion guards the access, so labels, notes and "ltxt" entries too short to hold a length pass through with only their id changed.

Both the window and the command line reach this through JoinWaves, whose signature does not change, so both get the shorter regions. A test should join two sources and pin down an overshooting region in the first, a region ending exactly on the last frame that keeps its length, and a region in the second source that is measured against its own end. A point at the source's end with a region that becomes 0 is worth a case too.

@@ -41,11 +41,18 @@
   std::vector<AdtlEntry> entries;
   uint32_t nextId = 1;
 
-  // ids maps this source's own cue ids to new ones. A repeated id is dropped, and so is a point
-  // whose shifted frame no longer fits 32 bits. Example: baseFrame 1000 and sampleOffset 50 give
-  // 1050.
-  void Add(const OutputChunks& chunks, int64_t baseFrame) {
-    std::map<uint32_t, uint32_t> ids;
+  // What the texts of a kept point need of it.
+  struct Moved {
+    uint32_t id = 0;         // its new id
+    int64_t framesLeft = 0;  // frames from the point to the end of its own source, 0 beyond it
+  };
+
+  // ids maps this source's own cue ids to their moved points. A repeated id is dropped, and so is a
+  // point whose shifted frame no longer fits 32 bits. frames is the source's count of whole frames.
+  // Example: baseFrame 1000 and sampleOffset 50 give 1050.
+  void Add(const OutputChunks& chunks, int64_t baseFrame, int64_t frames) {
+    const int64_t sourceEnd = baseFrame + frames;
+    std::map<uint32_t, Moved> ids;
     for (CuePoint p : chunks.CuePoints()) {
       const int64_t at = baseFrame + p.sampleOffset;
       if (at > int64_t{UINT32_MAX} || ids.count(p.id) != 0) continue;
@@ -53,7 +60,7 @@
       // kept as it stood.
       if (p.position == p.sampleOffset) p.position = static_cast<uint32_t>(at);
       p.sampleOffset = static_cast<uint32_t>(at);
-      ids[p.id] = nextId;
+      ids[p.id] = Moved{nextId, std::max<int64_t>(0, sourceEnd - at)};
       p.id = nextId++;
       points.push_back(p);
     }
@@ -62,7 +69,13 @@
     for (AdtlEntry e : chunks.CueTexts()) {
       const auto id = ids.find(e.cueId);
       if (id == ids.end()) continue;
-      e.cueId = id->second;
+      const Moved& point = id->second;
+      e.cueId = point.id;
+      // A region ends with its own source at the latest, so that it never covers samples of the
+      // next one. Example: 1000 frames, a point at 900 and a region of 400 give a region of 100.
+      if (e.HasRegion() && int64_t{e.RegionLength()} > point.framesLeft) {
+        e.SetRegionLength(static_cast<uint32_t>(point.framesLeft));
+      }
       entries.push_back(std::move(e));
     }
   }
@@ -144,9 +157,11 @@
     // The first source's chunks become the output's; the others are read only for their cues.
     OutputChunks& chunks = i == 0 ? plan.chunks : own;
     plan.status = chunks.Read(*source, source->Size(), s.header, s.path);
-    // The base frame is the count of whole frames in the sources before this one.
-    cues.Add(chunks, bytes / frameBytes);
-    bytes += WholeFrameBytes(s.header);
+    const int64_t sourceBytes = WholeFrameBytes(s.header);
+    // The base frame is the count of whole frames in the sources before this one; the source's own
+    // whole frames limit its regions.
+    cues.Add(chunks, bytes / frameBytes, sourceBytes / frameBytes);
+    bytes += sourceBytes;
   }
   plan.chunks.SetCues(std::move(cues.points), std::move(cues.entries));
   // whole starts at the first source's data offset, so that Header and Trailing plan as if that
